Each delivery standard is described in three separate places: its limits in one table, its display label in a second and its short column code in a third, matched only by the spelling of the name. A standard that is added to the limits but forgotten elsewhere still builds, and quietly shows a bare name and a code cut from its first letters. Keep everything about a standard together, so that adding or renaming one is a single step. Names, order, limits, labels and codes must stay exactly as they are, and names outside the table must still be accepted.

A delivery standard is currently spread over three tables. `DELIVERY_STANDARDS` holds the limits, a static map called `labels` inside `_standard_display_label` holds the display texts, and a static map called `codes` inside `_standard_short_code` holds the column codes. The only link between them is the standard's name, typed again as a string literal in each table. Nothing in the language checks that the three spellings agree.

What makes this risky is that both name functions have a fallback. `_standard_display_label` returns the name itself when `labels` has no match, and `_standard_short_code` goes on to build a code from the first four characters, upper-cased. Both fallbacks are deliberate, because the functions also accept names outside the table. The side effect is that a forgotten or misspelled key in `labels` or `codes` looks the same as a name that was never meant to be listed.

Suppose somebody adds a standard called "Broadcast EU" to `DELIVERY_STANDARDS` and stops there. The program builds, the label comes out as the bare "Broadcast EU", and the code comes out as "BROA". That code does not resemble "USB", which is what "Broadcast US" gets from `codes`. The code matters beyond appearance, because it heads the verdict columns of the CSV report and the command line accepts it as a way to choose a standard.

The `labels` table also leaves something unsaid. It has four entries against seven standards, so three standards rely on the fallback for their label. For "Cinema Trailer" that is the intended result, but a reader of `labels` cannot tell an intended omission from an oversight. I want the label written out for each listed standard, even where it equals the name, and the fallback kept for names that really are outside the table.

So I put the three parts into one record, `StandardEntry`, with `label`, `code` and `spec`, and keep one table of these records keyed by name. `OrderedMap` suits this already: it preserves insertion order, and its `find` returns a pointer that is null for an unknown key, which is how both name functions do their lookups today. `make` stays as it is and builds the `spec` part of each entry, so the limits can be carried over literally.

The obvious alternative is to put the label and the code into `StandardSpec` itself. I decide against it because that struct is declared in the header and describes limits only, and `_passes_standard` takes it as an argument. The display texts have no role in a verdict. A private record in the anonymous namespace gives the same single table without touching the public type. A second alternative is to keep three tables and check at startup that their keys match, but that would detect the duplication instead of ending it.

`DELIVERY_STANDARDS` has to remain an `OrderedMap<std::string, StandardSpec>` under the same name, since other code calls `at` on it and gets the limits. I therefore derive it: its initialiser walks the full table and copies each `spec` under its name. Because a new key is appended at the end, the derived map has the same order as the table it is copied from. That order is visible to users in the option boxes and report columns, so the comment that says so moves to the table where the order is now decided.

Initialisation order needs some care. `labels` and `codes` are function-local statics today, so the name functions work even if another translation unit calls them during its own static initialisation. A namespace-scope table would lose that property. I put the shared table inside a function, `standard_entries`, as a local static. It is then built on first use, whether the first caller is a name function or the initialiser of `DELIVERY_STANDARDS`.

Two inputs show that the results hold. For "Theatrical", the present functions find "Theatrical (reference)" in `labels` and "THEA" in `codes`; the new ones find the same two strings in a single entry, whose limits are still -31.0 to -23.0 for loudness and -2.0 for true peak. For "Custom", which is not listed, both versions find nothing, so the label is "Custom" and the code is still derived, giving "CUST".

The new shape catches the mistake that I am worried about at compile time. An entry that has limits but lacks its label or its code does not compile, because a `StandardSpec` cannot initialise a `std::string` member. The protection has a limit: an entry that stops after the two strings would still be accepted, with an empty `spec`. I consider that acceptable, because the limits are the reason for adding a standard at all, and the gap would sit in plain view within the entry.

No caller should notice any of this, so the tests need no new expectations. What they should pin down is the full list of labels and codes in table order, the limits of each standard, and the fallback for an unlisted name. The cases most worth a check are "EBU R128" and "Cinema Trailer", because their labels used to come from the fallback and are now written out, so a typing mistake there would be new. The comment at the top of the file also has to say that the table carries labels and codes as well as limits.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of delivery limits and judges one measured record against one entry. A limit
  * left empty in the StandardSpec is not checked, which is how a single function serves standards
- * that look at different quantities. The two name functions turn a table key into a label or a
- * column code and also accept names outside the table.
+ * that look at different quantities. The table also carries each standard's label and column code,
+ * which the two name functions look up; they accept names outside the table as well.
  */
 #include "loudness/standards.h"
 
@@ -13,6 +13,14 @@
 namespace mql {
 
 namespace {
+// What the table holds under a standard's name. The label is written out in every entry, even where
+// it equals the name, so that a missing one is never mistaken for an intended one.
+struct StandardEntry {
+    std::string label; // shown to users in place of the name
+    std::string code;  // heads the report column
+    StandardSpec spec;
+};
+
 StandardSpec make(std::optional<LufsRange> lufs, std::optional<double> tp,
                   std::optional<double> lra, std::optional<double> leqm, bool gated) {
     StandardSpec s;
@@ -24,18 +32,37 @@
     return s;
 }
 constexpr auto none = std::nullopt;
+
+// The order of the entries is visible to users, as the option boxes and report columns follow it.
+// The table is built on first use, so it is ready for any caller during static initialisation.
+const OrderedMap<std::string, StandardEntry>& standard_entries() {
+    static const OrderedMap<std::string, StandardEntry> entries = {
+        {"EBU R128",
+         {"EBU R128", "EBU", make(LufsRange{-24.0, -22.0}, -1.0, 20.0, none, false)}},
+        {"Netflix",
+         {"Netflix", "NFLX", make(LufsRange{-29.0, -25.0}, -2.0, none, none, true)}},
+        {"Amazon",
+         {"Amazon (preset)", "AMZN", make(LufsRange{-29.0, -25.0}, -2.0, none, none, true)}},
+        {"Broadcast US",
+         {"US Broadcast / ATSC A/85", "USB",
+          make(LufsRange{-26.0, -22.0}, -2.0, none, none, false)}},
+        {"YouTube",
+         {"YouTube (reference)", "YT", make(LufsRange{none, -14.0}, -1.0, none, none, false)}},
+        {"Theatrical",
+         {"Theatrical (reference)", "THEA",
+          make(LufsRange{-31.0, -23.0}, -2.0, none, none, false)}},
+        {"Cinema Trailer", {"Cinema Trailer", "TRLR", make(none, none, none, 85.0, false)}},
+    };
+    return entries;
+}
 } // namespace
 
-// The order of the entries is visible to users, as the option boxes and report columns follow it.
-const OrderedMap<std::string, StandardSpec> DELIVERY_STANDARDS = {
-    {"EBU R128", make(LufsRange{-24.0, -22.0}, -1.0, 20.0, none, false)},
-    {"Netflix", make(LufsRange{-29.0, -25.0}, -2.0, none, none, true)},
-    {"Amazon", make(LufsRange{-29.0, -25.0}, -2.0, none, none, true)},
-    {"Broadcast US", make(LufsRange{-26.0, -22.0}, -2.0, none, none, false)},
-    {"YouTube", make(LufsRange{none, -14.0}, -1.0, none, none, false)},
-    {"Theatrical", make(LufsRange{-31.0, -23.0}, -2.0, none, none, false)},
-    {"Cinema Trailer", make(none, none, none, 85.0, false)},
-};
+// The limits alone, in the order of the entries above.
+const OrderedMap<std::string, StandardSpec> DELIVERY_STANDARDS = [] {
+    OrderedMap<std::string, StandardSpec> specs;
+    for (const auto& [name, entry] : standard_entries()) specs[name] = entry.spec;
+    return specs;
+}();
 
 // Checks run in a fixed order and the first one that fails or lacks its value decides. A record
 // with no loudness is thus undetermined even if its true peak is too high. Limits are inclusive:
@@ -65,23 +92,12 @@
 }
 
 std::string _standard_display_label(const std::string& name) {
-    static const OrderedMap<std::string, std::string> labels = {
-        {"Broadcast US", "US Broadcast / ATSC A/85"},
-        {"YouTube", "YouTube (reference)"},
-        {"Theatrical", "Theatrical (reference)"},
-        {"Amazon", "Amazon (preset)"},
-    };
-    if (const auto* l = labels.find(name)) return *l;
+    if (const auto* entry = standard_entries().find(name)) return entry->label;
     return name;
 }
 
 std::string _standard_short_code(const std::string& name) {
-    static const OrderedMap<std::string, std::string> codes = {
-        {"EBU R128", "EBU"}, {"Netflix", "NFLX"},   {"Amazon", "AMZN"},
-        {"Broadcast US", "USB"}, {"YouTube", "YT"}, {"Theatrical", "THEA"},
-        {"Cinema Trailer", "TRLR"},
-    };
-    if (const auto* c = codes.find(name)) return *c;
+    if (const auto* entry = standard_entries().find(name)) return entry->code;
     // The first four characters (code points), upper-cased.
     const QString q = QString::fromStdString(name);
     // Copying a surrogate pair as one step keeps a character outside the basic plane whole and
